The decode tables pin only what DataToText returns and writes. What a converter then holds as its value text after applyData is not checked for those rows, nor for the full clock reply and the refused one. An error text left behind after a good reply, or a good value lost to an unknown index, could go unnoticed. Please have every table row and those two clock replies also checked through applyData, including the clock record. Also pin consecutive replies on one converter, and that DataToText alone leaves the stored value text as it was. Existing checks stay.

The table test takes a row, passes its name, descriptor and bytes to decode, and compares the result code and text with the row. The decode helper ends in a call to converter.DataToText and returns the local string that this call filled. That covers the conversion itself, but the converter's own value text never enters the comparison. A row therefore says nothing about what the object holds once a reply has been applied.

The two functions have different contracts. According to the header, DataToText stores nothing, while applyData runs the same conversion and stores the text when the result is not 0. A converter that decodes correctly but stores wrongly would pass every table row today. Storing only on 1 would lose error texts, and storing on 0 would overwrite a good value. Since the value text is the form the user sees, the storing step deserves the same coverage as the decoding step.

The rows already contain what the second check needs. Each one gives a result and a text, and for result 0 the expected text is the word "unchanged", which is what the decode helper places in its string beforehand. If a converter starts with "unchanged" as its value text, the same expectation describes applyData exactly: the new text for 1 or -1, and the old one for 0. No row needs a new field, and no expected value has to be written twice.

So I add a helper, decodeAndStore, next to decode. It builds a fresh converter, sets the name, descriptor and context, puts "unchanged" in with setRawValueText, calls applyData and returns the result together with valueText(). It keeps two habits of decode that matter here: the field is copied into a vector of its exact size, and an empty field goes in as a null pointer with length 0. Otherwise the two routes would not receive the same input.

I considered extending decode with a flag that selects the route, but its last parameters are already decimals and a context pointer. A third optional argument after them would make the calls hard to read. I also considered putting both calls into the existing table test. A separate TEST_P in the same fixture is better, because the failing test name then says whether the conversion or the storing went wrong. Each instantiation of DecodeTable picks up the second test without further work.

Take the field {0x12, 0x34} with descriptor DEC_dot. It is 0x1234, so the text is 4660. Under the present table test that number is compared with the string DataToText wrote, and the check stops there. With the second test the same bytes go through applyData on a converter holding "unchanged", and both the result 1 and a value text of 4660 are required. If applyData returned 1 but forgot to store, the row would now fail with "unchanged" against "4660".

The clock tests are not table rows, so they need their own additions. The full reply {9, 3, 14, 10, 5, 7, 0x61} decodes to "15.04.2009 10:05:07" and fills the context with -1, 7, 5, 10, 15, 4, 9. I send the same bytes through the storing route with a second, fresh context and require the same text. That context's clock must also equal the first one. Reusing the first context would prove nothing, because it is already filled at that point.

The refused reply {9, 3, 0x61} is the opposite case. Its result is -1 with the text "Ошибка; (Непонятная длина ответа:3)", and the context clock remains all -1. Here the same context can serve again, since it is still empty after the first call, and any field written by either route would show up. The storing route must return -1, hold the message as value text and leave the clock as it is. I do not preset the clock with other values, because the present check only establishes the empty case.

A helper that builds a new converter for each call cannot show what happens between replies. The existing ApplyData test ends with five bytes under DEC_dot, which give -1 and leave an error text stored. I continue it on the same converter with {0x12, 0x34} and require 1 and "4660". This pins that an error text is not sticky, which matters because a parameter is probably read again and again while the program runs.

The other sequence concerns result 0. A separate test uses bPS, where the byte 8 gives "115200" and the byte 9 is not known. After the first reply the value text is "115200". After the second, the result is 0 and the value text must still be "115200". This differs from starting with a text placed by setRawValueText, because the kept value is one that applyData itself stored a moment earlier.

The last case pins the other half of the contract. A converter named x with DEC_dot holds "Нет данных", and DataToText is called with 0xFF. The result is 1 and the caller's string becomes "255", but valueText() must still be "Нет данных". Together with the table check, this keeps the two functions apart: one only converts, and the other converts and stores. It also guards against someone moving the store into the shared conversion.

The comment on Decoded says that it holds the result of one DataToText call from the decode helper, which stops being true once a second helper returns it, so I reword it to cover both. All the expected values follow from the rows, the present checks and the header comments. The body of applyData is the one thing I should still check, chiefly that it hands a null pointer with length 0 straight on to DataToText. No production code changes, and the present checks stay as they are.

@@ -12,7 +12,8 @@
 namespace zelmot::model {
 namespace {
 
-// Result code and text of one DataToText call, as returned by the decode helper.
+// Result code and text of one conversion. From decode the text is what DataToText wrote, from
+// decodeAndStore it is the value text that applyData left in the converter.
 struct Decoded {
   int result;
   std::string text;
@@ -39,6 +40,23 @@
   return {result, text};
 }
 
+// The same field through applyData, again on a fresh converter. Its value text starts as
+// "unchanged", so one expected text fits both helpers: a result of 0 has to keep that text, any
+// other result has to replace it.
+Decoded decodeAndStore(const std::string& name, const std::string& descriptor,
+                       const std::vector<uint8_t>& bytes, ValueContext* context = nullptr) {
+  MyConverter converter;
+  converter.setName(name);
+  converter.setTypeDescriptor(descriptor);
+  converter.setContext(context);
+  converter.setRawValueText("unchanged");
+  // Exactly sized copy and null pointer for an empty field, as in decode.
+  std::vector<uint8_t> data(bytes);
+  const int result = converter.applyData(data.empty() ? nullptr : data.data(),
+                                         static_cast<int>(data.size()));
+  return {result, converter.valueText()};
+}
+
 // One table row holds the converter name, the type descriptor, the raw field bytes, the expected
 // result and the expected text. In these tables 1 means converted, 0 means the text is left
 // untouched and -1 means refused with an error text.
@@ -60,6 +78,15 @@
   const Decoded decoded = decode(c.name, c.descriptor, c.bytes);
   EXPECT_EQ(decoded.result, c.result);
   EXPECT_EQ(decoded.text, c.text);
+}
+
+// Every row once more through applyData: same result, and the row's text is what the converter
+// holds afterwards.
+TEST_P(DecodeTable, ApplyDataStoresTheText) {
+  const DecodeCase& c = GetParam();
+  const Decoded stored = decodeAndStore(c.name, c.descriptor, c.bytes);
+  EXPECT_EQ(stored.result, c.result);
+  EXPECT_EQ(stored.text, c.text);
 }
 
 // The enumeration items are separated by colons, and underscores are shown as spaces, so item 2
@@ -211,6 +238,14 @@
   EXPECT_EQ(decoded.result, 1);
   EXPECT_EQ(decoded.text, "15.04.2009 10:05:07");
   EXPECT_EQ(context.clock(), (ClockFields{-1, 7, 5, 10, 15, 4, 9}));
+
+  // applyData stores the same text and fills the clock of its own context alike.
+  ValueContext storing;
+  const Decoded stored =
+      decodeAndStore("r.tim", "Real_Time_Clock", {9, 3, 14, 10, 5, 7, 0x61}, &storing);
+  EXPECT_EQ(stored.result, 1);
+  EXPECT_EQ(stored.text, "15.04.2009 10:05:07");
+  EXPECT_EQ(storing.clock(), context.clock());
 }
 
 TEST(RealTimeClockDecode, PrintsOnlyTheFieldsPresent) {
@@ -229,6 +264,12 @@
   const Decoded decoded = decode("t", "Real_Time_Clock", {9, 3, 0x61}, 0, &context);
   EXPECT_EQ(decoded.result, -1);
   EXPECT_EQ(decoded.text, "Ошибка; (Непонятная длина ответа:3)");
+  EXPECT_EQ(context.clock(), (ClockFields{-1, -1, -1, -1, -1, -1, -1}));
+
+  // applyData stores the refusal as the value text, and the clock stays empty as well.
+  const Decoded stored = decodeAndStore("t", "Real_Time_Clock", {9, 3, 0x61}, &context);
+  EXPECT_EQ(stored.result, -1);
+  EXPECT_EQ(stored.text, "Ошибка; (Непонятная длина ответа:3)");
   EXPECT_EQ(context.clock(), (ClockFields{-1, -1, -1, -1, -1, -1, -1}));
 }
 
@@ -270,6 +311,37 @@
   const uint8_t tooLong[] = {1, 2, 3, 4, 5};
   EXPECT_EQ(converter.applyData(tooLong, 5), -1);
   EXPECT_EQ(converter.valueText(), "Ошибка; (Непонятная длина ответа:5)");
+
+  // A good reply afterwards takes the place of the stored error text.
+  const uint8_t twoBytes[] = {0x12, 0x34};
+  EXPECT_EQ(converter.applyData(twoBytes, 2), 1);
+  EXPECT_EQ(converter.valueText(), "4660");
+}
+
+// The kept text is here one that applyData stored itself: index 8 is known, index 9 is not.
+TEST(ApplyData, KeepsTheLastConvertedValueOnAnUnknownIndex) {
+  MyConverter converter;
+  converter.setName("bPS");
+  converter.setTypeDescriptor("DEC_dot");
+  const uint8_t known[] = {8};
+  EXPECT_EQ(converter.applyData(known, 1), 1);
+  EXPECT_EQ(converter.valueText(), "115200");
+  const uint8_t unknown[] = {9};
+  EXPECT_EQ(converter.applyData(unknown, 1), 0);
+  EXPECT_EQ(converter.valueText(), "115200");
+}
+
+// DataToText only converts: the caller gets the text, the converter keeps its value text.
+TEST(DataToText, LeavesTheStoredValueTextAlone) {
+  MyConverter converter;
+  converter.setName("x");
+  converter.setTypeDescriptor("DEC_dot");
+  converter.setRawValueText("Нет данных");
+  const uint8_t field[] = {0xFF};
+  std::string text;
+  EXPECT_EQ(converter.DataToText(field, 1, text), 1);
+  EXPECT_EQ(text, "255");
+  EXPECT_EQ(converter.valueText(), "Нет данных");
 }
 
 // setRawData cuts the input to kRawDataSize, and a later, shorter reply replaces the whole buffer
